In the chart document, the rules for series are written out again wherever they are needed. The "Series<n>" name is built in three places and in two different ways. Finding a series' position, renumbering the rest and pairing two series folders are spelled out inside longer functions, and the check that an object is a series is followed by two different casts. Someone changing one of these rules can easily miss a copy, and names, count and selection then drift apart. Please state each of these rules once, with no change in behaviour for callers.

The document addresses a series by its name, "Series" followed by a number, and that name has to come out the same wherever it is built. At present three functions build it. `AddSerie` and `RemoveSerie` call `StringPrintf("Series%i", ...)`, while `GetSelectedSerieName` concatenates "Series" with `std::to_string`. The two forms agree for every int, so nothing is wrong today. The agreement is a coincidence of three separate lines, though, and `GetSelectedSerie` looks up exactly the string that `GetSelectedSerieName` returns. If one copy changed alone, the selection would stop finding its series, and the compiler would not object.

The same pattern shows in how the code handles a list of series. `RemoveSerie` fetches the list, searches it by hand for the position, takes the count from the list's size, and later fetches the list again to rename what remains. `CopyChartValues` fetches two such lists in order to pair them. Each of these spots spells out `KivFolder::GetMembersOfClass<KivChartSerie>`, so what should read as "the series of this folder" has to be worked out from the template call each time.

The third repetition is the step from a plain object to a series. `RemoveAllSeries` does a `dynamic_cast` and then asks `IsChartSerie`, while `GetSelectedSerie` asks `IsChartSerie` and then does a `static_cast`. Both want the object as a series, or null. A reader has to stop and consider whether the difference is deliberate, and I find no reason for it in either place.

I put these rules into small functions in the anonymous namespace at the top of the file, next to `CopyData`, which is already a helper of that sort. `SerieName` gives the name for a number, `SeriesOf` gives the list, `AsChartSerie` does the checked cast, `PositionOfSerie` finds a position, `NameSeriesByPosition` renumbers, and `CopySeriesByPosition` pairs two folders. Private static members would be the obvious alternative, but they would need declarations in the class header, and none of these functions touches the document's state. File-local functions keep the class interface as it is.

For the name I keep `StringPrintf` as the single implementation, because two of the three places already go through it. It is a public static member, so a free function can call it qualified with the class name. It also has to stay public in any case, since the tests call it directly with a long format. For the selected number -1, which `RemoveSerie` leaves behind when the only series goes, both the old concatenation and `SerieName(-1)` give "Series-1", so the lookup still finds nothing under that name.

`AsChartSerie` combines the two casts by checking `IsChartSerie` first and then using `dynamic_cast`. For `RemoveAllSeries` this is the same pair of conditions in the other order. For `GetSelectedSerie` it replaces the `static_cast`, and an ordinary series gives the same pointer either way. The results could only differ for an object whose runtime class claims to be a series while its C++ type is something else. The `static_cast` would hand out an invalid pointer there, and the helper returns null. I do not expect such objects to exist, so I take the stricter cast without counting it as a change of behaviour.

In `RemoveSerie` the order of steps matters more than the wording. The position and the count must be taken before `delete serie`, because the selection rule needs both as they were. The renaming must work on a list fetched after the deletion. I therefore do not reuse the first list for the renaming, tempting as that is. `PositionOfSerie` runs before the deletion and `NameSeriesByPosition` fetches its own list afterwards, which matches the two fetches made today.

`PositionOfSerie` keeps the loop as it stands instead of turning it into `std::find`. The loop yields the last match, and -1 when the series is not in the folder. `std::find` would yield the first match and an end iterator. The header says that the list looks through linked references, so one series could in principle appear twice, and the two searches would then disagree. Keeping the loop avoids having to decide whether that ever happens.

The count in `RemoveSerie` now comes from `CountChartSeries` instead of the size of the fetched list. `AddSerie` already takes its number from `CountChartSeries`, so both sides of the numbering use one source. The headers describe the counting and the listing of members of a class as following references in the same way, so the two numbers should be equal. It costs one more pass over the folder per removal, which is probably negligible for the number of series in a chart.

Take a chart with four series where number 2 is selected, and remove Series0. Under the present lines the list has four entries, the position is 0 and the count is 4. Since 0 is below 2, the selection becomes 1. The three remaining series are then renamed from Series1, Series2 and Series3 to Series0, Series1 and Series2. With the helpers, `PositionOfSerie` returns 0 and `CountChartSeries` returns 4, the condition is the same one, and `NameSeriesByPosition` assigns the same three names in the same upward order. That order matters because each name must have been given up before the next series takes it, so the comment explaining this moves along with the loop.

For copying, take a destination with three series and a source with two. The present loop runs while the index is below both sizes, so it handles positions 0 and 1 and leaves the third destination series alone. Each pair first takes the source's name as its title and then goes through `CopyChartValues`, which may replace that title. `CopySeriesByPosition` keeps the same bound and the same two steps in the same order. It calls back into the public `CopyChartValues`, so the recursion is unchanged, and the caller still returns right after the pairing.

I considered splitting the other branches of `CopyChartValues` into functions of their own as well. The value branch and the matching by name are not rules about series, and moving them would only make this change broader. I also leave the selection rule inside `RemoveSerie`, because it exists only once and reads best beside the two numbers it depends on.

Callers should notice nothing. The grid view of the series uses `IsChartSerie`, `RemoveSerie` and `RemoveAllSeries`, the tests read the selected number, the selected name and the count, and all of these keep their signatures and results. One thing to watch is access: the helpers call `SetName` and `SetStringValue` from outside the class. The document already calls both on objects of other classes, so they are almost certainly public, and a build settles it at once.

Existing tests already check the selection after removals. If I wanted to pin this down further, I would remove the first of four series and check all three remaining names together with `GetSelectedSerie`, then remove the only series and expect null and the name "Series-1". I would also copy between folders of unequal size, in both directions, and check that the surplus series keep their titles. Those cases exercise each rule through the public functions, so they hold before and after this change alike.

@@ -57,6 +57,58 @@
     if (data == nullptr || destination.GetData() == nullptr || !destination.CanAssign(*data))
         return;
     destination.AssignData(*data);
+}
+
+// --- The rules for series: their names, their order and how two sets of them pair -------------
+
+// The name of the series with this number. Every series name of the document is made here, so
+// that creating, renaming and looking up a series agree on it.
+std::string SerieName(int number) {
+    return COutputDocument2Gen::StringPrintf("Series%i", number);
+}
+
+// The folder's series in member order, linked references followed.
+std::vector<KivChartSerie*> SeriesOf(const KivChartSeriesFolder& folder) {
+    return KivFolder::GetMembersOfClass<KivChartSerie>(&folder);
+}
+
+// The object as a series; null when it is none, and for null.
+KivChartSerie* AsChartSerie(KivObject* object) {
+    return COutputDocument2Gen::IsChartSerie(object) ? dynamic_cast<KivChartSerie*>(object) : nullptr;
+}
+
+// The position of the series among the folder's series; -1 when it is not one of them.
+int PositionOfSerie(const KivChartSeriesFolder& folder, const KivChartSerie* serie) {
+    const std::vector<KivChartSerie*> series = SeriesOf(folder);
+    int position = -1;
+    for (std::size_t k = 0; k < series.size(); ++k)
+        if (series[k] == serie)
+            position = static_cast<int>(k);
+    return position;
+}
+
+// Names the folder's series after their positions, which closes the gap a removal leaves.
+void NameSeriesByPosition(const KivChartSeriesFolder& folder) {
+    int position = 0;
+    // Going upwards, each new name has already been given up: once Series1 is gone, Series2 takes
+    // its name, and then Series3 becomes Series2.
+    for (KivChartSerie* serie : SeriesOf(folder)) {
+        const std::string name = SerieName(position++);
+        if (serie->GetName().GetView() != name)
+            serie->SetName(ACollectedStr::Collect(name));
+    }
+}
+
+// Series are paired by position, not by name, and the surplus on either side is left alone.
+void CopySeriesByPosition(const KivChartSeriesFolder& destination, const KivChartSeriesFolder& source) {
+    const std::vector<KivChartSerie*> to = SeriesOf(destination);
+    const std::vector<KivChartSerie*> from = SeriesOf(source);
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        // The source's name serves as title first; the recursive copy that follows can still
+        // replace it with the source's own title.
+        to[i]->GetTitle().SetStringValue(from[i]->GetName());
+        COutputDocument2Gen::CopyChartValues(to[i], from[i]);
+    }
 }
 
 } // namespace
@@ -128,8 +180,8 @@
     // to Series2 present, the new one is Series3.
     const int n = CountChartSeries(&series);
     m_seriesCount = n + 1;
-    auto* serie = CreateMember<KivChartSerie>(&series, StringPrintf("Series%i", n).c_str(),
-                                              InitDemand::Optional, EvalMoment::Const);
+    auto* serie = CreateMember<KivChartSerie>(&series, SerieName(n).c_str(), InitDemand::Optional,
+                                              EvalMoment::Const);
     serie->DoLoadPostProcess();
     // RemoveSerie does not lower the colour counter, so a series added after a removal gets a new
     // colour index, not the removed one's.
@@ -151,12 +203,8 @@
     KivChartSeriesFolder& series = m_chart->GetSeries();
     // The position has to be found before the deletion, as both it and the old count decide what
     // happens to the selection.
-    const std::vector<KivChartSerie*> before = KivFolder::GetMembersOfClass<KivChartSerie>(&series);
-    int position = -1;
-    for (std::size_t k = 0; k < before.size(); ++k)
-        if (before[k] == serie)
-            position = static_cast<int>(k);
-    const int count = static_cast<int>(before.size());
+    const int position = PositionOfSerie(series, serie);
+    const int count = CountChartSeries(&series);
     delete serie;
     m_seriesCount = count - 1;
     // The selected series keeps its selection under its new number; a selected last series that
@@ -167,14 +215,7 @@
     // number for which GetSelectedSerie returns null.
     if ((position >= 0 && position < selected) || selected == count - 1)
         m_selectedSerieNum->Data()[0] = selected - 1;
-    int k = 0;
-    // Going upwards, each new name has already been given up: once Series1 is gone, Series2 takes
-    // its name, and then Series3 becomes Series2.
-    for (KivChartSerie* remaining : KivFolder::GetMembersOfClass<KivChartSerie>(&series)) {
-        const std::string name = StringPrintf("Series%i", k++);
-        if (remaining->GetName().GetView() != name)
-            remaining->SetName(ACollectedStr::Collect(name));
-    }
+    NameSeriesByPosition(series);
 }
 
 void COutputDocument2Gen::RemoveAllSeries() {
@@ -183,8 +224,7 @@
     // The index advances only past members that are not series, because a removal moves the next
     // member into the same place.
     while (index < series.GetMemberCount()) {
-        auto* serie = dynamic_cast<KivChartSerie*>(series.GetMember(index));
-        if (serie != nullptr && IsChartSerie(serie))
+        if (KivChartSerie* serie = AsChartSerie(series.GetMember(index)))
             RemoveSerie(serie);
         else
             ++index;
@@ -193,11 +233,11 @@
 
 KivChartSerie* COutputDocument2Gen::GetSelectedSerie() const {
     KivObject* found = m_chart->GetSeries().FindMemberByName(ACollectedStr::Collect(GetSelectedSerieName()));
-    return IsChartSerie(found) ? static_cast<KivChartSerie*>(found) : nullptr;
+    return AsChartSerie(found);
 }
 
 std::string COutputDocument2Gen::GetSelectedSerieName() const {
-    return "Series" + std::to_string(GetSelectedSerieNum());
+    return SerieName(GetSelectedSerieNum());
 }
 
 int COutputDocument2Gen::GetSelectedSerieNum() const {
@@ -257,16 +297,7 @@
     auto* toSeries = dynamic_cast<KivChartSeriesFolder*>(destination);
     auto* fromSeries = dynamic_cast<KivChartSeriesFolder*>(source);
     if (toSeries != nullptr && fromSeries != nullptr) {
-        const std::vector<KivChartSerie*> to = KivFolder::GetMembersOfClass<KivChartSerie>(toSeries);
-        const std::vector<KivChartSerie*> from = KivFolder::GetMembersOfClass<KivChartSerie>(fromSeries);
-        // Series are paired by position, not by name, and the surplus on either side is left
-        // alone.
-        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-            // The source's name serves as title first; the recursive copy that follows can still
-            // replace it with the source's own title.
-            to[i]->GetTitle().SetStringValue(from[i]->GetName());
-            CopyChartValues(to[i], from[i]);
-        }
+        CopySeriesByPosition(*toSeries, *fromSeries);
         return;
     }
     auto* folder = static_cast<KivFolder*>(destination);
